The URL tests state that a read or write the HTTP request cannot take is refused before anything is sent, but they check only the error raised. An action that sent the request first and raised afterwards would pass them. Please have the tests show that the HTTP service is not reached for malformed write data, for the refinements that raise not-done, and for URLs of another scheme while an HTTP service is installed. A failure should show which URL got through. A request that fails to connect should still count as sent.

The cases under "What the request cannot take raises not-done before anything is sent" make two claims, one about the error and one about the order of events. The table pairs an expression with its result, so `read/part http://h 1` is compared with `!internal/not-done` and nothing else is looked at. The second half of the comment is prose that no check backs.

The gap comes from the stand-in. `fake_http` returns none for a host named "down" and otherwise a block describing its arguments, but it keeps no trace of having been called. Suppose `read` called the service for `read/part http://h 1`, dropped the answer and then raised not-done. The case would still pass, although a real service would have contacted a server. For `write` that is worse, because a post or put may change something on the other side before the caller sees the error.

The same holds for the wrong shapes of data. `write http://h [put [] 1]` expects `!script/invalid-arg`, and that result says nothing about whether a put without a usable body went out first. I treat both groups alike: a refused call must leave the service untouched, whichever error it raises.

The smallest remedy is to let the stand-in remember what it was asked for. `fake_http` appends the URL and a line end to a string, `sent_urls`, before it decides on its answer. `HttpStandIn` clears that string when it is constructed and exposes it through `sent()`, so each test that installs the service starts with an empty log. The destructor keeps setting `request_http` to null as it does now.

I considered a plain call counter, but a count of 1 after a table of thirteen cases does not tell me which one misbehaved. A text log compared with the empty string prints its content on failure. To make that content useful, I give each refused case its own path. `read/part http://h 1` becomes `read/part http://h/read-part 1`, with the same expected error. Today a request sent by mistake there goes unnoticed. With the log, the final comparison fails and prints `http://h/read-part`.

I log only the URL, not the method as well. `string::to_utf8(u)` is already called at the top of `fake_http` for the "down" test, so calling it at that point adds no new kind of work. Molding the method word there would allocate a string buffer before the argument cells are copied into `args`, and the method cell may sit in the caller's block, whose buffer a collection can probably move. The URL identifies the case well enough, so I avoid that risk.

The refused cases need a test of their own. `HttpReadAndWrite` mixes them with requests that are meant to go out, so its log is never empty by the end. I move the four wrong shapes and the six refinement cases into `HttpRefusedUnsent`, keep their expected errors, and compare `http.sent()` with `""` after the table. The accepted requests stay where they are, so the split also separates what is sent from what is refused.

Other schemes belong in the new test too, because they are the other way a URL could reach the HTTP service wrongly. With the stand-in installed, `read ftp://h/read` and `write ftp://h/write "x"` should raise not-done, since such URLs go to ports and no ports exist here. I also add `read next http://h/cut-scheme`, whose text from its head is `ttp://h/cut-scheme`. If the action looked at the start of the buffer instead of the value's head, it would see "http" and send a request. The neighbouring case with `xhttp` covers the opposite direction, where the head has moved onto a valid scheme.

An emptiness check is worth little if the log could never fill, so one check has to show the opposite. `read http://down/x` already runs in `HttpReadAndWrite`, and its message carries the reason "timeout". That failure comes from the none answer of `fake_http`, so the service was reached. I therefore expect the log to contain `http://down/x` followed by a line end, and the append has to come before the early return for that to hold. The line end also keeps the entry apart from other URLs that merely begin the same way.

I search the log there instead of comparing it whole. Many requests precede that one, and whether the helper evaluates each expression exactly once is still to be checked. Neither new check depends on that: a refused case should leave no entry however often it runs, and a sent one should leave at least one. Nothing outside the tests changes, and every expected error from the moved cases is still pinned down.

@@ -40,10 +40,16 @@
     return string::node_to_utf8(n);
 }
 
+// The URLs the stand-in HTTP service below was asked for, one a line, in the order of the requests.
+// It holds text, not a count, so a failing check prints which URL was sent.
+std::string sent_urls;
+
 // A stand-in HTTP service that answers a block of what it was given ([method url headers data
 // binary lines info]), or none for a URL whose host is "down".
 Cell* fake_http(Cell* out, const Cell* method, const Cell* u, const Cell* headers, const Cell* data, bool binary,
                 bool lines, bool info) {
+    // Logged ahead of the answer: a request that fails was sent all the same.
+    sent_urls += string::to_utf8(u) + "\n";
     // A none answer is how the read and write actions learn the request failed. HttpReadAndWrite
     // expects it to surface as access/no-connect, with the reason "timeout" in the message.
     if (string::to_utf8(u).find("//down") != std::string::npos) return set_cell(out, TYPE_NONE);
@@ -63,8 +69,13 @@
 // Installs fake_http for the scope of one test and sets request_http back to null afterwards.
 // Later tests therefore start with no HTTP service unless they install one.
 struct HttpStandIn {
-    HttpStandIn() { url::request_http = fake_http; }
+    HttpStandIn() {
+        url::request_http = fake_http;
+        sent_urls.clear();
+    }
     ~HttpStandIn() { url::request_http = nullptr; }
+    // What reached the service since this stand-in was installed; empty when nothing did.
+    const std::string& sent() const { return sent_urls; }
 };
 
 }  // namespace
@@ -251,18 +262,6 @@
         {"write http://h [put [] \"body\"]", "[put http://h [] \"body\" false false false]"},
         {"write http://h [put [] [a 1]]", "[put http://h [] [a 1] false false false]"},
         {"write/info/lines http://h \"\"", "[post http://h none \"\" false true true]"},
-        // Wrong shapes of data.
-        {"write http://h [\"put\"]", "!script/invalid-arg"},
-        {"write http://h [put \"x\"]", "!script/invalid-arg"},
-        {"write http://h [put [] 1]", "!script/invalid-arg"},
-        {"write http://h 1", "!script/invalid-arg"},
-        // What the request cannot take raises not-done before anything is sent.
-        {"read/part http://h 1", "!internal/not-done"},
-        {"read/seek http://h 1", "!internal/not-done"},
-        {"read/as http://h 'utf-8", "!internal/not-done"},
-        {"write/seek http://h \"\" 1", "!internal/not-done"},
-        {"write/allow http://h \"\" []", "!internal/not-done"},
-        {"write/as http://h \"\" 'utf-8", "!internal/not-done"},
         // "http" is matched from the head in either case (a scheme is case-insensitive); other
         // schemes go to ports, which are missing.
         {"read HTTP://h", "[get HTTP://h none none false false false]"},
@@ -275,6 +274,34 @@
     // The no-connect message names the URL as given, path included, and the reason.
     kel_test::Outcome o = kel_test::run("read http://down/x");
     EXPECT_NE(o.message.find("cannot connect: http://down/x reason: timeout"), std::string::npos) << o.message;
+    // The request that failed did reach the service, which also shows that the log fills.
+    EXPECT_NE(http.sent().find("http://down/x\n"), std::string::npos) << http.sent();
+}
+
+// What read and write refuse raises its error before anything is sent: the service is installed
+// and must not be reached. Each URL has a path of its own, so the log names the case at fault.
+TEST(Url, HttpRefusedUnsent) {
+    HttpStandIn http;
+    expect_cases({
+        // Wrong shapes of data.
+        {"write http://h/text-method [\"put\"]", "!script/invalid-arg"},
+        {"write http://h/text-headers [put \"x\"]", "!script/invalid-arg"},
+        {"write http://h/number-body [put [] 1]", "!script/invalid-arg"},
+        {"write http://h/number-data 1", "!script/invalid-arg"},
+        // Refinements the request cannot take.
+        {"read/part http://h/read-part 1", "!internal/not-done"},
+        {"read/seek http://h/read-seek 1", "!internal/not-done"},
+        {"read/as http://h/read-as 'utf-8", "!internal/not-done"},
+        {"write/seek http://h/write-seek \"\" 1", "!internal/not-done"},
+        {"write/allow http://h/write-allow \"\" []", "!internal/not-done"},
+        {"write/as http://h/write-as \"\" 'utf-8", "!internal/not-done"},
+        // Other schemes go to ports, which are missing, even with an HTTP service at hand. The
+        // last one reads "ttp" from its head.
+        {"read ftp://h/read", "!internal/not-done"},
+        {"write ftp://h/write \"x\"", "!internal/not-done"},
+        {"read next http://h/cut-scheme", "!internal/not-done"},
+    });
+    EXPECT_EQ(http.sent(), "");
 }
 
 // The guard keeps whatever request_http held and restores it on exit rather than nulling it, so
